The fuel tests leave parts of distance burning loosely pinned. The case where the car is found by its tag checks a car that stands still, and the driving helper can move just one object, so a controller that measures the wrong car could slip through. The jump case stops after a single frame, so leftover distance could burn later unnoticed.

Please cover driving a tag-found car, an assigned car beside another tagged one, travel of exactly the consumption distance, and what follows a jump. Existing checks should stay, because wrong fuel burn directly shortens a player's run.

The check on a car found by its tag belongs to a test about standing still. It confirms that `burner->car` refers to `carObject` and that `cummulativeDist` is zero, but a stationary car gives a zero distance whether or not the controller measures the right object. A moving car is what shows that the tag lookup feeds the distance measurement, so I want a test that calls `MakeBurner(0)` and then drives.

The opposite case needs a second object. The header says that `car` is set by the car itself, or else is the object tagged "Car", so an assigned reference has to win over another object with that tag. The present `Drive` always translates `carObject`, which means a test cannot use it to move a competitor. I give it an optional `mover` argument that falls back to `carObject` when it is null, so a call such as `Drive(0.25f, 60)` still moves the same object by the same amount.

I considered writing the second movement loop inside the new test. That would duplicate the pairing of one translation with one `Step()`, which is exactly what the helper exists to keep consistent. A separate helper for the competitor would have the same drawback. Creating a tagged object is now needed twice as well, so a small `MakeTagged` helper serves both `MakeBurner` and the new test, and `MakeBurner` still produces an object named "Car" with `TAG_CAR`.

Creation order matters for the competitor. If it were created after the car, a controller that ignored its assigned reference and searched by tag would probably find the right car anyway, and the test would prove little. I therefore create the other object before calling `MakeBurner`. The search probably visits root objects in creation order, but the test does not depend on that to pass; the order only makes a failure easier to provoke. With a consumption of 0, moving the other object for 40 frames must leave 25 units, and then moving the assigned car for 3 frames must leave 22.

The boundary deserves its own case. The header describes one unit for every stretch of travel longer than `fuelConsumption`, so equality must not burn. With a consumption of 10 and steps of 0.25, 40 frames give exactly 10: fuel stays at 25 and `cummulativeDist` reads 10. One more frame makes the distance 10.25, so fuel drops to 24 and the distance returns to 0. A step of 0.25 is exactly representable in a float, as are all the sums here, so exact comparison is safe and no tolerance can hide an off-by-one frame.

The jump test currently moves the car by 500, steps once and expects 24. If a controller subtracted 20 and kept the remaining 480, that single frame would still give 24, and the following frames would drain the tank. The header defines `cummulativeDist` as travel since the last unit taken by distance, so it should be 0 right after the jump. The extended test checks that, then stands for 30 frames and still expects 24, where the faulty controller would already have burned more.

After that pause I drive 80 frames of 0.25, which is exactly 20, and expect no further cost. One extra frame then brings the fuel to 23. This shows that a full new stretch is required after the jump and also that measurement continues from the new position. If the controller kept measuring from the old position, the fuel would not hold at 24 during the pause.

Time burning must not interfere with these numbers. The header gives one unit every 5 seconds, which is 300 frames at the fixed 1/60 s step. The longest case is the jump, with 112 frames after the starting one, so every unit lost in these tests comes from distance. I leave backward and vertical movement out, because how the controller treats direction still has to be checked in its implementation, and these tests should assert only behaviour that is already settled.

@@ -11,9 +11,13 @@
 // A bare object tagged "Car" that the test moves by hand: no physics, so travel is exactly what is set.
 class FuelTest : public VehicleTest {
 protected:
+    static GameObject* MakeTagged(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->tag = VelmoraConstants::TAG_CAR;
+        return go;
+    }
     CarFuelController* MakeBurner(int fuelConsumption, bool setCar = false) {
-        carObject = GameObject::Create("Car");
-        carObject->tag = VelmoraConstants::TAG_CAR;
+        carObject = MakeTagged("Car");
         auto* burner = GameObject::Create("Burner")->AddComponent<CarFuelController>();
         burner->fuelConsumption = fuelConsumption;
         if (setCar) burner->car = carObject;
@@ -21,10 +25,11 @@
         Step();  // started
         return burner;
     }
-    // Moves the car `perFrame` to the right each frame.
-    void Drive(float perFrame, int frames) {
+    // Moves the car, or `mover` when given, `perFrame` to the right each frame.
+    void Drive(float perFrame, int frames, GameObject* mover = nullptr) {
+        if (!mover) mover = carObject;
         for (int i = 0; i < frames; ++i) {
-            carObject->transform().Translate({perFrame, 0, 0});
+            mover->transform().Translate({perFrame, 0, 0});
             Step();
         }
     }
@@ -43,6 +48,23 @@
     EXPECT_EQ(burner->car.Get(), carObject) << "found by its tag";
 }
 
+TEST_F(FuelTest, ACarFoundByItsTagBurnsByDistanceToo) {
+    CarFuelController* burner = MakeBurner(0);
+    Drive(0.01f, 10);
+    EXPECT_EQ(Fuel(), 15);
+    EXPECT_EQ(burner->car.Get(), carObject);
+}
+
+TEST_F(FuelTest, TheCarItIsGivenIsMeasuredAndNotAnotherWithTheTag) {
+    GameObject* other = MakeTagged("Other");  // made before the car: the likelier find of a search by tag
+    CarFuelController* burner = MakeBurner(0, true);
+    Drive(0.25f, 40, other);
+    EXPECT_EQ(Fuel(), 25) << "the other car's travel costs nothing";
+    EXPECT_EQ(burner->car.Get(), carObject);
+    Drive(0.25f, 3);
+    EXPECT_EQ(Fuel(), 22);
+}
+
 // 100 units in 10 s at 20 per unit: each unit needs a little more than 20, so 4 by distance, and 2 by time.
 TEST_F(FuelTest, DrivingBurnsByDistanceAndByTimeTogether) {
     MakeBurner(20, true);
@@ -59,11 +81,29 @@
     EXPECT_EQ(burner->cummulativeDist, 0);
 }
 
+// Steps of 0.25 add up without rounding, so the distance meets the limit exactly.
+TEST_F(FuelTest, AStretchOfExactlyTheConsumptionCostsNothingYet) {
+    CarFuelController* burner = MakeBurner(10, true);
+    Drive(0.25f, 40);
+    EXPECT_EQ(Fuel(), 25);
+    EXPECT_EQ(burner->cummulativeDist, 10);
+    Drive(0.25f, 1);
+    EXPECT_EQ(Fuel(), 24);
+    EXPECT_EQ(burner->cummulativeDist, 0);
+}
+
 TEST_F(FuelTest, AJumpCostsOneUnitAtMost) {
-    MakeBurner(20, true);
+    CarFuelController* burner = MakeBurner(20, true);
     carObject->transform().Translate({500, 0, 0});  // a revive to a far point
     Step();
     EXPECT_EQ(Fuel(), 24);
+    EXPECT_EQ(burner->cummulativeDist, 0) << "the rest of the jump is dropped";
+    Step(30);
+    EXPECT_EQ(Fuel(), 24) << "nor is it paid for later";
+    Drive(0.25f, 80);  // exactly 20
+    EXPECT_EQ(Fuel(), 24) << "the next unit needs a whole stretch again";
+    Drive(0.25f, 1);
+    EXPECT_EQ(Fuel(), 23);
 }
 
 TEST_F(FuelTest, StoppingKeepsTheDistanceAndRestartingBeginsTheFiveSecondsAfresh) {
